The highscore table's file handling says the same things in several places. The dialog builds its display rows with its own loop although `shownRows` already does that for the load confirmation, and it spells out the "leer"/"0" fallback by hand although a fresh table holds exactly that. Callers must also prepare a table before reading the stored one, and each file error repeats its translation scope. Please give each of these one home, so that a later change to rows or errors cannot miss a spot. What players see, and the saved file, must stay the same.

The core of the duplication is in `showHighscoreTable`. It declares an array of `HighscoreRow`, loops over `HighscoreTable::rowCount` and fills each row with `nameText()` and `std::to_string` of the points. `shownRows` does the same from a `HighscoreTable`. The only difference is that the dialog's loop checks `read` twice per row, to put "leer" and "0" in place of the table's values when the stored table cannot be read.

That fallback does not need literals of its own. `freshHighscoreTable` is declared as five rows "leer" with 0 points, so passing it through `shownRows` gives the same five pairs of strings. The dialog can then pick which table to show and leave the formatting to the helper. The comment there should still say that "leer" is the stored text in either language, because that explains why it is not translated.

One trap matters here. It is tempting to drop the `read` flag and show whatever `table` holds after a failed read, since it starts out fresh. That would change the dialog: `readInto` reads over the table it is given, and when the bytes end inside a record it has probably filled the earlier rows already. The fallback therefore has to be a new fresh table and not the one the failed read worked on.

This is why I want `currentTableOrError` to return a `std::optional<HighscoreTable>` instead of a bool with an output parameter. Both callers now create a fresh table only to hand it in, and after a failure they are left with a table they must not use. With the optional, the helper owns the starting table, and a failure leaves nothing half-filled to misuse. The starting table must still be fresh, because rows that shorter stored bytes do not reach keep what it held. A bare bool would keep the signature smaller, but it would also keep that setup in both callers.

The file errors are the second repetition. The unreadable stored table, the two browser failures and the chosen file that ends too early all call `errorBox` around `translate` with the scope "FileError". A small `fileErrorBox` taking the German text can hold that combination. The two literals in `loadHighscoreFile` then no longer stand directly inside a `translate` call, and the translation tools look for texts there. The project's rule for such texts is the `QT_TRANSLATE_NOOP` mark, so both literals get it with the same scope. `highscoreEndOfFileText` already carries the mark where it is declared.

Take stored bytes of length 600, which is two whole records of 260 bytes and 80 bytes of a third. Today `readInto` returns false, the box shows the translation of "Versuch hinter dem Dateiende zu lesen", and the dialog opens with five rows of "leer" and "0". Under the new code the helper shows the same box and returns `std::nullopt`, and the dialog formats a fresh table, which gives the same five rows. With a readable table whose first row holds "Anna" and 120 points, both versions show "Anna" and "120" in that row.

For the chosen file, the status "NotFoundError" gives "Datei nicht gefunden" and any other status except "ok", such as "NotReadableError", gives "Dateizugriff verweigert", each in the page's language. The choice between them stays in `loadHighscoreFile`, because it depends on the browser's status and only the display is shared. Saving keeps its early return as well: when the stored table cannot be read, the error box appears and no download is offered.

The rest is small. `<optional>` becomes a direct include, since this code now names the type itself. The long array type is written twice within `shownRows`, so a local alias, `HighscoreRows`, makes the signature and the declaration shorter. It names the same `std::array`, so what the boxes receive is unchanged. The helpers stay in the unnamed namespace and the four public functions keep their signatures, so the form that calls them needs no change.

A test should pin down the failed read with at least one whole record before the cut, because that is the case where showing the wrong table would be noticed. It should expect the error box first and then five rows of "leer" and "0". Beside it belong a readable table shown row by row, a save attempted on unreadable bytes that offers no download, and both error texts for a failed file choice, checked in German and in English so that a lost translation scope shows up.

@@ -2,6 +2,7 @@
 #include "web/game/tablefile.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "common/highscorerecord.h"
@@ -13,18 +14,29 @@
 
 constexpr char tableFileName[] = "Highscore.hsf";
 
-// The table as kept now; false where it cannot be read, said in a box.
-bool currentTableOrError(BrowserHighscoreStorage& storage, HighscoreTable& table)
+using HighscoreRows = std::array<HighscoreRow, HighscoreTable::rowCount>;
+
+// Shows a file error in the page's language; `german` is a text marked for the scope "FileError".
+void fileErrorBox(const char* german)
 {
-    if (storage.readInto(table))
-        return true;
-    errorBox(translate("FileError", highscoreEndOfFileText));
-    return false;
+    errorBox(translate("FileError", german));
 }
 
-std::array<HighscoreRow, HighscoreTable::rowCount> shownRows(const HighscoreTable& table)
+// The table as kept now; nothing where it cannot be read, said in a box.
+std::optional<HighscoreTable> currentTableOrError(BrowserHighscoreStorage& storage)
 {
-    std::array<HighscoreRow, HighscoreTable::rowCount> rows;
+    // Rows that shorter kept bytes do not reach stay fresh.
+    HighscoreTable table = freshHighscoreTable();
+    if (storage.readInto(table))
+        return table;
+    fileErrorBox(highscoreEndOfFileText);
+    return std::nullopt;
+}
+
+// The rows as the boxes show them.
+HighscoreRows shownRows(const HighscoreTable& table)
+{
+    HighscoreRows rows;
     for (int row = 0; row < HighscoreTable::rowCount; ++row) {
         rows[row].name = table.rows[row].nameText();
         rows[row].points = std::to_string(table.rows[row].points);
@@ -36,24 +48,18 @@
 
 void showHighscoreTable(BrowserHighscoreStorage& storage)
 {
-    HighscoreTable table = freshHighscoreTable();
-    std::array<HighscoreRow, HighscoreTable::rowCount> rows;
-    // A table that cannot be read opens the dialog all the same, with the texts of its design.
-    const bool read = currentTableOrError(storage, table);
-    for (int row = 0; row < HighscoreTable::rowCount; ++row) {
-        // "leer" as the fresh table stores it, in either language.
-        rows[row].name = read ? table.rows[row].nameText() : "leer";
-        rows[row].points = read ? std::to_string(table.rows[row].points) : "0";
-    }
-    highscoreBox(rows);
+    // A table that cannot be read opens the dialog all the same, with the rows of a fresh one:
+    // "leer" as it is stored, in either language, and 0 points.
+    const std::optional<HighscoreTable> table = currentTableOrError(storage);
+    highscoreBox(shownRows(table ? *table : freshHighscoreTable()));
 }
 
 void saveHighscoreFile(BrowserHighscoreStorage& storage)
 {
-    HighscoreTable table = freshHighscoreTable();
-    if (!currentTableOrError(storage, table))
+    const std::optional<HighscoreTable> table = currentTableOrError(storage);
+    if (!table)
         return;
-    const HighscoreFileBytes bytes = highscoreFileBytes(table);
+    const HighscoreFileBytes bytes = highscoreFileBytes(*table);
     offerDownload(tableFileName, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
@@ -67,14 +73,14 @@
 void loadHighscoreFile(BrowserHighscoreStorage& storage, const std::string& status, std::string_view bytes)
 {
     if (status != "ok") {
-        errorBox(status == "NotFoundError" ? translate("FileError", "Datei nicht gefunden")
-                                           : translate("FileError", "Dateizugriff verweigert"));
+        fileErrorBox(status == "NotFoundError" ? QT_TRANSLATE_NOOP("FileError", "Datei nicht gefunden")
+                                               : QT_TRANSLATE_NOOP("FileError", "Dateizugriff verweigert"));
         return;
     }
     // As on the desktop, rows a shorter file does not reach keep what the table held.
     HighscoreTable table = storage.readQuietly();
     if (readHighscoreBytes(bytes, table) != HighscoreReadResult::Complete) {
-        errorBox(translate("FileError", highscoreEndOfFileText));
+        fileErrorBox(highscoreEndOfFileText);
         return;
     }
     if (confirmRowsBox(translate("TForm1", "Die Datei enthält diese Highscore-Tabelle:"), shownRows(table),
